When the title picture goes wrong, the picture tests report it badly. The checks on the lettering rows, the red letters' column and their shadow record one failure per pixel, so a part drawn slightly out of place floods the output with thousands of near-identical messages. The checks on the black bands, on where wall may stand, and on the frame, PNG and redrawn picture stop at the first bad pixel and hide the extent.

Please make these checks fail once per area, stating how many pixels are wrong and naming the first few by position and colour entry. What counts as correct must not change.

The picture tests mostly have one shape: two nested loops over rows and columns, with a gtest macro in the innermost body. The condition inside is sound in each case. What is poor is the report, and it is poor in two opposite ways, depending on whether the macro is an EXPECT or an ASSERT.

With EXPECT_TRUE or EXPECT_GT inside the loops, each bad pixel is a failure of its own. The lettering rows 6 to 48 hold 43 times 320, or 13,760 pixels, and two tests go over them. The column of the red letters holds 54 times 124, or 6,696. If somebody changes a drawing parameter and a part moves by a few rows, the output is a wall of coordinates, and the failures of other tests are buried in it.

With ASSERT_EQ, ASSERT_GE or ASSERT_TRUE, the test ends at the first bad pixel. That is quiet, but it does not tell a single stray pixel from a picture that is wrong everywhere. The black bands, the limits on where wall may stand, and the comparisons of the frame, the stored PNG and the redrawn picture with PictureImage all behave this way. The comparisons also report a flat offset such as "byte 321", which the reader has to divide by 320 before knowing where to look.

Swapping one macro family for the other would only trade one fault for the other. A counter in each loop with one check at the end would work, but the same bookkeeping would then be written out in test after test. The loops differ only in the rectangle they cover and the condition they apply, so those two things should be the parameters of one scan.

I therefore add EachPixel, which takes an Area and a predicate on x and y and returns a testing::AssertionResult. The scan always runs to the end of the area, counts the pixels for which the predicate is false, and keeps the text of the first five. An AssertionResult fits EXPECT_TRUE and ASSERT_TRUE directly, so each test still chooses whether to go on after a failure and can still stream its own remark.

The predicate gets coordinates and not the pixel's value, because the two shadow checks look at neighbouring pixels. The predicates are named lambdas declared before the macro. gtest prints the text of the expression it was given, so a name such as blackOrBlue reads well there, while a whole lambda body would be noise. Area has inclusive edges, because the tests already state their limits that way: rows 6 to 48, columns 134 to 187.

Take one stray pixel in the lettering rows, at (10, 20), holding an entry that is neither black nor blue, say 94. Today the message names only "(10, 20)", and the entry has to be looked up by hand. With the scan it reads "1 of 13760 pixels do not fit, the first: (10, 20) entry 94;". If all 320 pixels of a row are wrong, there are 320 failures today. Afterwards there is one, which gives the count of 320 and names the five leftmost pixels.

For the comparisons, the entry in PictureImage alone is not enough, since the reader wants both values. EachPixel therefore has a second form that also takes a function describing a pixel, and SameAsPictureImage uses it. Suppose the frame holds 7 at byte 321 where the picture holds 0. Today the assertion shows both values and "byte 321", then stops. Afterwards the message is "1 of 64000 pixels do not fit, the first: (1, 1) 7 for 0;", and had the whole frame been shifted, the count would show it.

SameAsPictureImage reads 64,000 bytes from the pointer it is given, so its callers must guarantee that many. The emulated machine's video window is 65,536 bytes, the drawing's pixel array is 320 times 200, and the PNG test asserts that image.pixels.size() is 64,000 immediately before the comparison. These three checks stay fatal, through ASSERT_TRUE, so what follows them still runs only when the pixels agree.

The conditions themselves have to carry over exactly. The wall test applies two limits to each wall pixel: row 51 or lower down, and outside columns 134 to 187. I turn this round and ask that no pixel be wall in rows 0 to 50, and none in columns 134 to 187 over the full height. The two forms reject the same pixels, and the new one reports the two limits separately. The outermost columns become areas one pixel wide, from row 51 to row 199.

The shadow test needs the most care. Its first check also counts the shadow pixels, which must later come to more than 200, so its predicate captures that counter by reference and increments it before searching for a letter. EachPixel calls the predicate exactly once per pixel, so the count is unchanged. The second check used the bounds y + 3 <= 177 and x + 3 <= 187, which become an area ending at column 184 and row 174. The point three pixels down and right thus never leaves the letters' box.

Two smaller points follow from the same care. In the test for grey pixels, the early exit for index 0 must stay ahead of the calls to Entry, because black has no record in the table; it becomes a return of true. In the lettering test the lambda also fills the box of blue pixels, which the later checks on rows 6 and 48 depend on, so it adds a blue pixel before it returns its verdict.

Moving the bands and the walls from ASSERT to EXPECT means that their tests carry on after a failure. That is safe, because nothing after those checks relies on their having passed, and it lets one run show that both the gap and an outer column are wrong. It no longer risks a flood, since each area gives at most one failure. The comments that speak of a loop which no longer stands there need rewording too.

No new test case is needed, because the conditions are the ones the tests already state and a correct picture passes them as before. What deserves checking in review is that each area has the bounds of the loop it replaces and that no predicate is inverted. The explicit include of sstream is there because the scan builds its list of pixels in an std::ostringstream, and this code should not depend on another header bringing that in.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <set>
+#include <sstream>
 #include <type_traits>
 #include <string>
 #include <vector>
@@ -68,6 +69,51 @@
 // 63,999.
 uint8_t Pixel(int x, int y) {
     return PictureImage[x + kW * y];
+}
+
+// A rectangle of the picture, all four edges included.
+struct Area {
+    int x0, y0, x1, y1;
+};
+
+constexpr Area kWholePicture = {0, 0, kW - 1, kH - 1};
+constexpr Area kLetteringRows = {0, 6, kW - 1, 48};
+constexpr Area kRedColumn = {134, 54, 187, 177};
+
+// Checks the pixels of an area and fails once for all of them, as a part drawn a row too low would
+// otherwise give thousands of failures. The message counts the pixels that do not fit and names
+// the first few, row by row from the top, each with what `describe` says of it.
+template <typename Holds, typename Describe>
+testing::AssertionResult EachPixel(const Area& area, Holds holds, Describe describe) {
+    constexpr int kNamed = 5;
+    int wrong = 0;
+    std::ostringstream named;
+    for (int y = area.y0; y <= area.y1; ++y) {
+        for (int x = area.x0; x <= area.x1; ++x) {
+            // Called exactly once a pixel, so a predicate may also count or collect.
+            if (holds(x, y)) continue;
+            if (++wrong <= kNamed) named << " (" << x << ", " << y << ") " << describe(x, y) << ";";
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    const int all = (area.x1 - area.x0 + 1) * (area.y1 - area.y0 + 1);
+    return testing::AssertionFailure() << wrong << " of " << all << " pixels do not fit, the first:" << named.str();
+}
+
+// The usual form, which names the entry that the stored picture has there.
+template <typename Holds>
+testing::AssertionResult EachPixel(const Area& area, Holds holds) {
+    return EachPixel(area, holds, [](int x, int y) { return "entry " + std::to_string(Pixel(x, y)); });
+}
+
+// Compares another copy of the picture, 64,000 bytes in the same order, with the stored one. "7 for
+// 0" in the message means that the copy has 7 where the stored picture has 0.
+testing::AssertionResult SameAsPictureImage(const uint8_t* pixels) {
+    const auto same = [pixels](int x, int y) { return pixels[x + kW * y] == Pixel(x, y); };
+    const auto both = [pixels](int x, int y) {
+        return std::to_string(pixels[x + kW * y]) + " for " + std::to_string(Pixel(x, y));
+    };
+    return EachPixel(kWholePicture, same, both);
 }
 
 // ------------------------------------------------------------ colour table
@@ -318,9 +364,11 @@
 TEST(PictureImage, BandsAboveAndBetweenThePartsAreBlack) {
     // Rows 0 to 5 lie above the lettering, which fills 6 to 48, and rows 49 and 50 part it from
     // the lower picture, which starts at 51.
-    for (int y : {0, 1, 2, 3, 4, 5, 49, 50}) {
-        for (int x = 0; x < kW; ++x) ASSERT_EQ(Pixel(x, y), 0) << "(" << x << ", " << y << ")";
-    }
+    const auto black = [](int x, int y) { return Pixel(x, y) == 0; };
+    const Area above = {0, 0, kW - 1, 5};
+    const Area between = {0, 49, kW - 1, 50};
+    EXPECT_TRUE(EachPixel(above, black)) << "above the lettering";
+    EXPECT_TRUE(EachPixel(between, black)) << "between the lettering and the lower picture";
 }
 
 // The parts are told apart by colour index alone, with no regard to where a pixel lies; the tests
@@ -352,15 +400,14 @@
 
 TEST(PictureImage, BlueLetteringFillsRowsSixTo48Alone) {
     Box box;
-    for (int y = 6; y <= 48; ++y) {
-        for (int x = 0; x < kW; ++x) {
-            const Part part = PartOf(Pixel(x, y));
-            // Any red or wall pixel in these rows fails, and the box collects only the blue ones.
-            EXPECT_TRUE(part == Part::Black || part == Part::Blue) << "(" << x << ", " << y << ")";
-            if (part == Part::Blue) box.Add(x, y);
-        }
-    }
-    // The loop covers just rows 6 to 48, so the box can only show that the lettering reaches both
+    const auto blackOrBlue = [&box](int x, int y) {
+        const Part part = PartOf(Pixel(x, y));
+        // Any red or wall pixel in these rows fails, and the box collects only the blue ones.
+        if (part == Part::Blue) box.Add(x, y);
+        return part == Part::Black || part == Part::Blue;
+    };
+    EXPECT_TRUE(EachPixel(kLetteringRows, blackOrBlue)) << "red or wall among the lettering";
+    // The check covers just rows 6 to 48, so the box can only show that the lettering reaches both
     // ends. Blue in other rows is left to the bands test and the signature test.
     EXPECT_EQ(box.y0, 6);
     EXPECT_EQ(box.y1, 48);
@@ -387,31 +434,28 @@
     // red.
     EXPECT_GT(count, 54 * 124 / 3) << "large letters, not a thin outline";
     // Inside the column only the letters and the dark gap behind them.
-    for (int y = 54; y <= 177; ++y) {
-        for (int x = 134; x <= 187; ++x) {
-            const Part part = PartOf(Pixel(x, y));
-            EXPECT_TRUE(part == Part::Red || part == Part::Black) << "(" << x << ", " << y << ")";
-        }
-    }
+    const auto redOrBlack = [](int x, int y) {
+        const Part part = PartOf(Pixel(x, y));
+        return part == Part::Red || part == Part::Black;
+    };
+    EXPECT_TRUE(EachPixel(kRedColumn, redOrBlack)) << "wall or blue in the letters' column";
 }
 
 TEST(PictureImage, WallsFillBothSidesOfTheLowerPartAroundTheGap) {
-    for (int y = 0; y < kH; ++y) {
-        for (int x = 0; x < kW; ++x) {
-            if (PartOf(Pixel(x, y)) == Part::Wall) {
-                // Two limits hold for wall pixels: none above row 51 and none within columns 134
-                // to 187, where the letters stand.
-                ASSERT_GE(y, 51) << "(" << x << ", " << y << ")";
-                ASSERT_TRUE(x < 134 || x > 187) << "(" << x << ", " << y << ") is in the corridor's gap";
-            }
-        }
-    }
+    const auto wall = [](int x, int y) { return PartOf(Pixel(x, y)) == Part::Wall; };
+    const auto notWall = [](int x, int y) { return PartOf(Pixel(x, y)) != Part::Wall; };
+    // Two limits hold for wall pixels: none above row 51 and none within columns 134 to 187, where
+    // the letters stand.
+    const Area upperPart = {0, 0, kW - 1, 50};
+    const Area gap = {134, 0, 187, kH - 1};
+    EXPECT_TRUE(EachPixel(upperPart, notWall)) << "wall above row 51";
+    EXPECT_TRUE(EachPixel(gap, notWall)) << "wall in the corridor's gap";
     // The outermost columns must be wall in every row down to the last, so the walls reach the
     // picture's edges.
-    for (int y = 51; y < kH; ++y) {
-        EXPECT_EQ(PartOf(Pixel(0, y)), Part::Wall) << "left wall, row " << y;
-        EXPECT_EQ(PartOf(Pixel(kW - 1, y)), Part::Wall) << "right wall, row " << y;
-    }
+    const Area leftEdge = {0, 51, 0, kH - 1};
+    const Area rightEdge = {kW - 1, 51, kW - 1, kH - 1};
+    EXPECT_TRUE(EachPixel(leftEdge, wall)) << "left wall";
+    EXPECT_TRUE(EachPixel(rightEdge, wall)) << "right wall";
 }
 
 TEST(PictureImage, TheOnlyBlueBelowTheLetteringIsTheSignatureOnTheRightWall) {
@@ -483,17 +527,15 @@
 // The lettering across the top is blue throughout: its bevels never fall
 // on a grey (all three components equal, or blue not the strongest).
 TEST(PictureImage, TheBlueLetteringHasNoGreyPixel) {
-    for (int y = 6; y <= 48; ++y) {
-        for (int x = 0; x < kW; ++x) {
-            const uint8_t p = Pixel(x, y);
-            // Black has no record, and Entry(0) would read in front of the table.
-            if (p == 0) continue;
-            // Stricter than the test of the blue entries themselves, which lets blue equal another
-            // component. An entry of that kind may be in the table but not in the lettering.
-            EXPECT_GT(Entry(p).blue, Entry(p).red) << "(" << x << ", " << y << ") entry " << int(p);
-            EXPECT_GT(Entry(p).blue, Entry(p).green) << "(" << x << ", " << y << ") entry " << int(p);
-        }
-    }
+    const auto blackOrBlueStrongest = [](int x, int y) {
+        const uint8_t p = Pixel(x, y);
+        // Black has no record, and Entry(0) would read in front of the table.
+        if (p == 0) return true;
+        // Stricter than the test of the blue entries themselves, which lets blue equal another
+        // component. An entry of that kind may be in the table but not in the lettering.
+        return Entry(p).blue > Entry(p).red && Entry(p).blue > Entry(p).green;
+    };
+    EXPECT_TRUE(EachPixel(kLetteringRows, blackOrBlueStrongest)) << "blue is not the strongest component";
 }
 
 // The red letters' shadow has shades of its own, the four darkest pure reds,
@@ -511,36 +553,34 @@
 
 TEST(PictureImage, RedLettersCastTheirShadowDownAndRightInItsOwnShades) {
     int shadow = 0;
-    for (int y = 0; y < kH; ++y) {
-        for (int x = 0; x < kW; ++x) {
-            if (!IsRedShadow(Pixel(x, y))) continue;
-            ++shadow;
-            bool behindALetter = false;
-            // Looks back along the diagonal, up and left, for one to four pixels and stops at the
-            // first letter pixel. The tests of x and y against k keep the coordinates from going
-            // below zero.
-            for (int k = 1; k <= 4 && !behindALetter; ++k) {
-                behindALetter = x >= k && y >= k && IsRedLetter(Pixel(x - k, y - k));
-            }
-            EXPECT_TRUE(behindALetter) << "(" << x << ", " << y << ") is shadow with no letter up and left of it";
-        }
-    }
-    // At least 200 pixels of shadow, so that the loop above cannot pass just because there was
+    const auto behindALetter = [&shadow](int x, int y) {
+        if (!IsRedShadow(Pixel(x, y))) return true;
+        ++shadow;
+        // Looks back along the diagonal, up and left, for one to four pixels and stops at the
+        // first letter pixel. The tests of x and y against k keep the coordinates from going
+        // below zero.
+        for (int k = 1; k <= 4; ++k) {
+            if (x >= k && y >= k && IsRedLetter(Pixel(x - k, y - k))) return true;
+        }
+        return false;
+    };
+    EXPECT_TRUE(EachPixel(kWholePicture, behindALetter)) << "shadow with no letter up and left of it";
+    // At least 200 pixels of shadow, so that the check above cannot pass just because there was
     // nothing to check.
     EXPECT_GT(shadow, 4 * 50) << "a shadow along every letter";
     // Wherever a letter's lower right edge has the dark gap beyond it, the
     // shadow lies three pixels down and right.
-    for (int y = 54; y + 3 <= 177; ++y) {
-        // The bounds keep the point three pixels down and right inside the letters' own box, so
-        // letter pixels in its last three rows and columns are not asked for a shadow.
-        for (int x = 134; x + 3 <= 187; ++x) {
-            if (!IsRedLetter(Pixel(x, y))) continue;
-            // Deep inside a letter this point is still letter; only near the lower right edge does
-            // it have to be shadow. Black or wall fails in both cases.
-            const uint8_t beyond = Pixel(x + 3, y + 3);
-            EXPECT_TRUE(IsRedLetter(beyond) || IsRedShadow(beyond)) << "no shadow below (" << x << ", " << y << ")";
-        }
-    }
+    const auto letterOrShadowBeyond = [](int x, int y) {
+        if (!IsRedLetter(Pixel(x, y))) return true;
+        // Deep inside a letter this point is still letter; only near the lower right edge does it
+        // have to be shadow. Black or wall fails in both cases.
+        const uint8_t beyond = Pixel(x + 3, y + 3);
+        return IsRedLetter(beyond) || IsRedShadow(beyond);
+    };
+    // The bounds keep the point three pixels down and right inside the letters' own box, so letter
+    // pixels in its last three rows and columns are not asked for a shadow.
+    const Area shadowInside = {kRedColumn.x0, kRedColumn.y0, kRedColumn.x1 - 3, kRedColumn.y1 - 3};
+    EXPECT_TRUE(EachPixel(shadowInside, letterOrShadowBeyond)) << "letter pixels with no shadow below them";
 }
 
 TEST(PictureImage, RedLettersAreStackedOneAboveAnother) {
@@ -621,7 +661,7 @@
 TEST(PictureOnTheVga, ThePictureLandsInTheFrameUnchangedTopLeftFirst) {
     const RecordedRun run = Record(ShowPictureProgram);
     const uint8_t* frame = run.machine->video;
-    for (int i = 0; i < 64000; ++i) ASSERT_EQ(frame[i], PictureImage[i]) << "byte " << i;
+    ASSERT_TRUE(SameAsPictureImage(frame)) << "the frame differs from the stored picture";
     EXPECT_EQ(frame[0], Pixel(0, 0));
     EXPECT_EQ(frame[63999], Pixel(319, 199));
     // The final frame does not tell in which order it was written; the recorded stores do.
@@ -653,7 +693,7 @@
     ASSERT_EQ(image.width, 320u);
     ASSERT_EQ(image.height, 200u);
     ASSERT_EQ(image.pixels.size(), 64000u);
-    for (int i = 0; i < 64000; ++i) ASSERT_EQ(image.pixels[i], PictureImage[i]) << "pixel " << i;
+    ASSERT_TRUE(SameAsPictureImage(image.pixels.data())) << "the PNG differs from the embedded picture";
     ASSERT_EQ(image.paletteRgb8.size(), 768u);
     // A PNG palette starts at entry 0, so the 22 entries that the table leaves out are in the file
     // as well and must be black.
@@ -676,8 +716,8 @@
     std::vector<uint8_t> stored;
     ASSERT_TRUE(picture::ReadFileBytes(kTitlePng, stored, error)) << error;
     // Compare the content first for a readable failure, then the bytes.
-    for (int i = 0; i < 64000; ++i) ASSERT_EQ(art.pixels[i], PictureImage[i]) << "pixel " << i;
-    // The bytes cover what the pixel loop does not, such as the palette and the way the file is
+    ASSERT_TRUE(SameAsPictureImage(art.pixels)) << "the drawing differs from the embedded picture";
+    // The bytes cover what the pixels do not, such as the palette and the way the file is
     // packed.
     EXPECT_TRUE(drawn == stored) << "assets/title.png is stale: rebuild the target regenerate-picture";
 }
